Enabling or disabling the menu cursors goes wrong when a cursor's state change alters the list of registered cursors. The pass can then skip a cursor or read entries that are no longer valid. Every live cursor that is registered, including one that joins during the pass, should get the requested state exactly once. One that leaves before its turn should be left alone.

SetMenuCursorsState walks m_menuCursors with a range-based for and calls SetStateIndex on each live cursor from inside the loop. The loop fixes its begin and end iterators before the first call, so it is only correct if no state change touches the vector. Nothing here guarantees that. Cursors register themselves: PMenuCursor.cpp calls both AddMenuCursor and RemoveMenuCursor with this. A state change probably runs listeners too, so a menu reacting to one cursor could make another come or go. Whether an existing state does this today still has to be checked, but the loop should not depend on the answer.

Take cursors A, B and C with state 1, where A unregisters itself while it is being enabled. B moves to index 0 and C to index 1. The loop's stored end iterator is formally invalid from then on. In practice the current iterator would advance to index 1, so C is set, B is skipped, and the loop goes on to index 2, which is now past the end. If A instead registers a new cursor D while the vector is at capacity, the storage moves and the loop continues in the old buffer.

Switching to an index loop would survive reallocation, but it would still skip B in the first example. Copying the vector up front fixes the iterators, but it would set a cursor that was unregistered before its turn and miss one that joined during the pass. I prefer to search the current list again after each call for the first live cursor that has not been handled, and to stop when there is none. No iterator is then kept across SetStateIndex. In the first example A, B and C each get state 1 once, and in the second D gets it after C. Searching from the start each time, with every entry checked against the handled ones, is cubic, which is fine for the handful of cursors a menu has.

The handled cursors have to be remembered through PNodeHandle rather than as raw pointers. If a handled cursor is deleted and a new one is allocated at the same address, a raw pointer would make the new one look finished, whereas the old handle reads as null and does not match. I record the cursor before calling SetStateIndex, so one that removes and re-adds itself is not visited again. A cursor that is registered twice now gets one call instead of two. The pass would only fail to end if state changes kept registering new cursors endlessly, which I accept.

When no state change touches the list and no cursor is registered twice, the order and the calls stay as they are. A test should use a state machine whose state change unregisters itself, with two more cursors behind it, and expect both of those to reach state 1. Further cases should register a cursor during the pass and expect it to be set, and unregister a later cursor and expect its state to stay unchanged. The search needs the algorithm header, and the file's opening comment should mention that the list may change during a pass.

@@ -4,10 +4,11 @@
  * layer dictionary if it can, and otherwise creates an empty group and has the level fill it from
  * a file. Both conversions take the camera's matrix and draw size from the level contents and fail
  * when there are none. Menu cursors are held through handles, so a deleted one reads as null until
- * it is removed.
+ * it is removed. Cursors may register or unregister while their states are being set.
  */
 #include "scene/level/PScreenGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/PNodeDescription.h"
@@ -274,10 +275,27 @@
 }
 
 void PLevelScreens::SetMenuCursorsState(int state) {
-  for (const MenuCursor& entry : m_menuCursors) {
-    if (PStateMachine* cursor = entry.cursor.Get()) {
-      cursor->SetStateIndex(state);
-    }
+  // The cursors already handled in this pass. They are kept as handles, so that a new cursor at
+  // the address of a deleted one is not taken for it.
+  std::vector<PNodeHandle<PStateMachine>> done;
+  done.reserve(m_menuCursors.size());
+  const auto isPending = [&done](const MenuCursor& entry) {
+    PStateMachine* cursor = entry.cursor.Get();
+    return cursor != nullptr &&
+           std::none_of(done.begin(), done.end(),
+                        [cursor](const auto& handle) { return handle.Get() == cursor; });
+  };
+  // A state change may add or remove cursors, so no iterator is kept across the call: the list is
+  // searched again each time for the first cursor still to be set.
+  for (;;) {
+    const auto next = std::find_if(m_menuCursors.begin(), m_menuCursors.end(), isPending);
+    if (next == m_menuCursors.end()) {
+      return;
+    }
+    PStateMachine* cursor = next->cursor.Get();
+    // Recorded before the call, so a cursor that registers itself anew is not set twice.
+    done.emplace_back(cursor);
+    cursor->SetStateIndex(state);
   }
 }
 
